The push pad tests only ever put one thing on a pad, lift it off once and wait for the release. Nothing covers a holder that comes back before the reset time is over, two holders sharing a pad when one leaves, or a pad pressed again while its door is still closing. These are ordinary moments in a puzzle, and a wrong release there would shut a door on the player. Please cover these three situations, and have the existing held-and-released case also check the pad's release countdown and its pressed flag.

The parameterised test drops one holder on the pad, waits for the pad to turn On and the door to open, and holds for 120 frames. It then moves the holder to (-10, 1) and counts the frames until "Pad Off". That is a good check of the simplest path: one contact that lasts, then no contact at all. The paired-pad test moves a crate from one pad to another, but it is about which pad the door follows and not about the release.

The rule of a push pad is wider than that path. A pad stays On while anything rests on it, and it lets go once nothing has touched it for the reset time. "Nothing" and "for the reset time" are the two halves that a single holder lifted once cannot separate. A pad that started an unstoppable countdown at the first loss of contact would pass the present test, and so would a pad that started it when any one of several holders left.

Take the first fault with numbers. The reset time is 0.5 s, which is 30 frames at 60 frames per second. Under the present lines the holder leaves once, "Pad Off" arrives about 30 frames later, and the test is satisfied. In the new short-lift test the crate is away for 15 frames and then rests on the pad for 30 more. An unstoppable countdown would end about halfway through those 30 frames, and the expectation that no "Pad Off" is heard would fail.

I repeat that lift three times instead of once. The crate is then away for 45 frames in total, or 0.75 s, which is longer than the reset time. If a pad only paused its countdown on contact and resumed it at the next lift, a single lift of 15 frames would not turn it Off. Three of them use up more than the half second, so the test shows that each return starts the reset time from the full value.

In that test I also read `GetReleaseTimer()`. After 15 frames away the correct value is about 0.25 s, and I expect it below 0.3 s. After 30 frames back on the pad it should be close to 0.5 s, and I expect it above 0.4 s. I choose bounds instead of an exact figure because the order of contact and update within a frame can shift the value by a frame. The timing of the release itself is already held to one and a half frames by the existing test.

Two holders need two objects that can be moved independently. Two crates do this, because `AllNamed` returns both of them even though they share a name. They start at 0.6 to either side of the pad's centre, and since each has a half width of 0.5, there is a gap of 0.2 between them. Each centre is well inside the pad, whose half width is 1, so both land on its top and neither leans on the other.

With the first crate moved aside, I run 60 frames, which is twice the reset time, and expect the pad to be On, the door open and no "Pad Off" heard. A pad that let go because one contact ended would have announced it by then. Only after that do I move the second crate away and expect exactly one "Pad Off". This second half matters, because without it a pad that never released after being shared would pass.

The third situation joins the pad to its door. I wait until the door is in `CLOSING`, put the crate back where it rested and expect a second "Pad On". The door must still be above its closed height at that moment, otherwise the test would only repeat an ordinary opening. It must then reach `OPEN` at exactly `kDoorClosedY + BehaviorDoor::kOpenHeight`, which is 2 + 5.5 = 7.5. A door that took its ends afresh from its position halfway down would stop well above that.

For the return I use the crate's recorded resting position instead of dropping it from above. A fall of a unit or more could use up much of the 15 frames that remain of the countdown in the short-lift test, and the outcome would then depend on gravity. At the resting position the contact should return within a frame or two. I record the position only after the crate has had 60 frames with the door open, so that any bounce from the first fall is over.

I keep the short lift to the crate and do not run it for the baby Gloop as well. The Gloop fixture has a restitution of 0.4 against 0.1 for the crate, so it may still be bouncing when it is put back. That could delay the contact for reasons unrelated to the pad. The pressing and releasing by both kinds of holder stays covered by the existing parameterised test.

That existing test gains three small expectations. While the holder is resting after 120 frames, `IsPressed()` is true and the release timer is still above 0.4 s, which states directly why the pad has not let go. At the end, when the pad is Off, `IsPressed()` is false. All its other checks stay as they are, including the wait for "Pad Off".

The new tests need the same pad, the same door and the same way of moving objects, so I put these into the fixture. `StartPadAndDoor` builds the pad at x = 6 with its paired door and then adds whatever a test drops. `DoorReaches` waits for a door state, and `Place` sets an object's translation. The parameterised test starts from the same helper with the same coordinates, and both existing moves go through `Place`, so their scenes do not change.

I considered driving the pad by sending it contact events directly, which would make each frame exact. However, this file runs everything through the real managers, and the interesting part is whether returning and remaining contacts actually reach the pad. Staying with whole frames keeps that covered. The cost is some slack in the bounds and frame limits, which I accept.

@@ -1,5 +1,6 @@
 // Push pads driven through the real managers: pads resting on a long floor (top at y = 0), a door
-// paired with one of them, things dropped onto them, and a listener that records every event.
+// paired with one of them, things dropped onto them, lifted off and put back, and a listener that records
+// every event.
 #include "behaviors/BehaviorPushPad.h"
 
 #include "PlayWorld.h"
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr float kResetSeconds = 0.5f;
+// The reset time in frames.
+constexpr int kResetFrames = 30;
+constexpr float kPadX = 6.0f;
+// A place on the floor far from the pad.
+const Point3d kAside(-10.0f, 1.0f, 0.0f);
 constexpr float kDoorX = 12.0f;
 // The door stands on the floor: its centre is half its height up.
 constexpr float kDoorClosedY = 2.0f;
@@ -41,6 +47,23 @@
             StartMeadowWith(m_world, Entry("Wall", -20, 10) + "," + Entry("Wall", 20, 10) + "," + entries));
     }
 
+    // One pad and the door paired with it, then `entries`.
+    void StartPadAndDoor(const std::string& entries)
+    {
+        StartMeadow(Entry("Pad", kPadX, 0.25f, Cog(2)) + "," +
+                    Entry("Door", kDoorX, kDoorClosedY, Cog(-2)) + "," + entries);
+    }
+
+    bool DoorReaches(int state, int limit)
+    {
+        return m_world.RunUntil([state] { return Door().GetCurrentState() == state; }, limit);
+    }
+
+    static void Place(GameObject* object, const Point3d& place)
+    {
+        PlayWorld::TransformOf(*object).SetTranslation(place);
+    }
+
     static BehaviorDoor& Door() { return BehaviorOf<BehaviorDoor>("Door"); }
     static float DoorY() { return PlayWorld::Position("Door").y; }
 
@@ -62,8 +85,7 @@
 {
     const char* holder = GetParam().holder;
     // The holder starts above the pad and falls onto it; until then only the floor touches the pad.
-    StartMeadow(Entry("Pad", 6, 0.25f, Cog(2)) + "," + Entry("Door", kDoorX, kDoorClosedY, Cog(-2)) + "," +
-                Entry(holder, 6, 4));
+    StartPadAndDoor(Entry(holder, kPadX, 4));
     BehaviorPushPad& pad = BehaviorOf<BehaviorPushPad>("Pad");
     m_world.Frames(5);
     EXPECT_EQ(pad.GetCurrentState(), BehaviorPushPad::OFF) << "the floor never presses it";
@@ -77,9 +99,11 @@
     EXPECT_EQ(pad.GetCurrentState(), BehaviorPushPad::ON);
     EXPECT_EQ(Door().GetCurrentState(), BehaviorDoor::OPEN);
     EXPECT_EQ(CountHeard("Pad On"), 1) << "a pad pressed while On says nothing new";
+    EXPECT_TRUE(pad.IsPressed());
+    EXPECT_GT(pad.GetReleaseTimer(), 0.8f * kResetSeconds) << "the holder keeps the countdown full";
 
     // Lifted off: the pad lets go after its reset time, give or take a frame.
-    PlayWorld::TransformOf(*PlayWorld::Find(holder)).SetTranslation(Point3d(-10.0f, 1.0f, 0.0f));
+    Place(PlayWorld::Find(holder), kAside);
     int frames = 0;
     ASSERT_TRUE(m_world.RunUntil(
         [&frames]
@@ -93,6 +117,7 @@
     ASSERT_TRUE(m_world.RunUntil([] { return Door().GetCurrentState() == BehaviorDoor::CLOSED; }, 120));
     EXPECT_FLOAT_EQ(DoorY(), kDoorClosedY) << "back exactly where it was";
     EXPECT_EQ(pad.GetCurrentState(), BehaviorPushPad::OFF);
+    EXPECT_FALSE(pad.IsPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, PushPadHolderTest,
@@ -115,8 +140,66 @@
     EXPECT_EQ(Door().GetCurrentState(), BehaviorDoor::CLOSED);
     EXPECT_FLOAT_EQ(DoorY(), kDoorClosedY);
 
-    PlayWorld::TransformOf(*PlayWorld::Find("Crate")).SetTranslation(Point3d(6.0f, 2.0f, 0.0f));
+    Place(PlayWorld::Find("Crate"), Point3d(6.0f, 2.0f, 0.0f));
     ASSERT_TRUE(m_world.RunUntil([] { return CountHeard("Pad On") == 2; }, 60));
     EXPECT_TRUE(m_world.RunUntil([] { return Door().GetCurrentState() == BehaviorDoor::OPEN; }, 120))
         << "its own pad opens it";
 }
+
+TEST_F(PushPadTest, AHolderBackWithinTheResetTimeStartsTheCountdownAgain)
+{
+    StartPadAndDoor(Entry("Crate", kPadX, 4));
+    ASSERT_TRUE(DoorReaches(BehaviorDoor::OPEN, 200));
+    m_world.Frames(2 * kResetFrames);
+    const BehaviorPushPad& pad = BehaviorOf<BehaviorPushPad>("Pad");
+    const Point3d resting = PlayWorld::Position("Crate");
+
+    // Three lifts of half the reset time: together longer than it, but none of them long enough.
+    for (int lift = 0; lift < 3; ++lift)
+    {
+        Place(PlayWorld::Find("Crate"), kAside);
+        m_world.Frames(kResetFrames / 2);
+        EXPECT_LT(pad.GetReleaseTimer(), 0.6f * kResetSeconds) << "running down in lift " << lift;
+        Place(PlayWorld::Find("Crate"), resting);
+        m_world.Frames(kResetFrames);
+        EXPECT_EQ(pad.GetCurrentState(), BehaviorPushPad::ON) << "after lift " << lift;
+        EXPECT_GT(pad.GetReleaseTimer(), 0.8f * kResetSeconds) << "full again after lift " << lift;
+    }
+    EXPECT_EQ(CountHeard("Pad On"), 1);
+    EXPECT_EQ(CountHeard("Pad Off"), 0);
+    EXPECT_EQ(Door().GetCurrentState(), BehaviorDoor::OPEN);
+}
+
+TEST_F(PushPadTest, APadSharedByTwoHoldersLetsGoOnlyAfterTheLastOneLeaves)
+{
+    StartPadAndDoor(Entry("Crate", kPadX - 0.6f, 4) + "," + Entry("Crate", kPadX + 0.6f, 4));
+    const std::vector<GameObject*> crates = AllNamed("Crate");
+    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_TRUE(DoorReaches(BehaviorDoor::OPEN, 200));
+
+    Place(crates[0], kAside);
+    m_world.Frames(2 * kResetFrames);
+    EXPECT_EQ(BehaviorOf<BehaviorPushPad>("Pad").GetCurrentState(), BehaviorPushPad::ON);
+    EXPECT_EQ(CountHeard("Pad Off"), 0) << "the other crate still holds it";
+    EXPECT_EQ(Door().GetCurrentState(), BehaviorDoor::OPEN);
+
+    Place(crates[1], Point3d(-14.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(m_world.RunUntil([] { return CountHeard("Pad Off") == 1; }, 60));
+}
+
+TEST_F(PushPadTest, APadPressedAgainWhileItsDoorClosesSendsTheDoorBackToTheSameHeight)
+{
+    StartPadAndDoor(Entry("Crate", kPadX, 4));
+    ASSERT_TRUE(DoorReaches(BehaviorDoor::OPEN, 200));
+    m_world.Frames(2 * kResetFrames);
+    const Point3d resting = PlayWorld::Position("Crate");
+
+    Place(PlayWorld::Find("Crate"), kAside);
+    ASSERT_TRUE(DoorReaches(BehaviorDoor::CLOSING, 60));
+    Place(PlayWorld::Find("Crate"), resting);
+    ASSERT_TRUE(m_world.RunUntil([] { return CountHeard("Pad On") == 2; }, kResetFrames));
+    EXPECT_GT(DoorY(), kDoorClosedY) << "caught on its way down";
+    ASSERT_TRUE(DoorReaches(BehaviorDoor::OPEN, 120));
+    EXPECT_FLOAT_EQ(DoorY(), kDoorClosedY + BehaviorDoor::kOpenHeight);
+    EXPECT_EQ(CountHeard("Pad Off"), 1);
+}
